The power-cut test for UPDATE covers one pair of statements, with text compression switched on. In it, every updated record gets a text that no other record holds. A power cut while a statement gives records a text that is already stored, or while several records of one statement end up with the same text, goes untested. So does any update with compression off.

Please cover both situations with the same sweep over every write and sync, and keep the present statements and their check as they are. UPDATE must keep its promise for shared and unpacked texts too.

The test builds a database, runs two UPDATE statements on a copy of it in a watched child process, and hands the recording to `power_cut::Sweep`. The sweep opens the images that a power cut could leave and accepts only those that read as the state before or after the statement under way. That check is strong, but it can only judge the writes that the two statements produce. The need here is for other statements and another setting, not for another way of checking.

The first statement sets `S` to `'Art ' + N` where `N < 6`, and the second sets it to `'Neu ' + N` for all 40 records. `N` numbers the records, so the results are six different texts and then 40 different ones. `L` is extended by one character, and its new values probably also differ from record to record. Each new text therefore enters the store for a single record. Old texts lose references, but no statement adds a reference to a text that was there before.

That matters because equal texts are held once, with a count of the records that refer to them. Raising the count of an existing text is probably a different write from storing a new text, and `WriteAtMayGoFirst` is documented as allowing a raised reference count to reach the file ahead of the ordered writes. This is the kind of ordering a power-cut sweep exists to examine, and the present statements do not lead there on purpose.

The base already offers the right material, because `U` holds each of the nine texts "Sorte 0" to "Sorte 8" that `S` of `T` uses. I take two statements built only from forms that the test already uses. The first is `update S = (S + '!') from T`, which must return 40. The second is `update S = ('Sorte ' + N) from T where N < 6`, which must return 6. No new syntax is involved, so the test does not depend on grammar that I would have to guess.

Take the record with `N` 0, whose `S` is "Sorte 0". Under the present statements it becomes "Art 0" and then "Neu 0", and both texts belong to this record alone. Under the new pair it becomes "Sorte 0!", which the records with `N` 9, 18, 27 and 36 receive in the same statement. After that it returns to "Sorte 0", which at that moment only `U` still holds. So the first statement stores a text once and refers to it again, and the second refers to a text from before the run while "Sorte 0!" keeps its other holders.

The second gap is compression. The test sets `compressTexts` to -1 both when it builds the base and again in the child, so only packed texts are ever written. With the value 0 the long texts in `L` should be stored unpacked. Their lengths then differ, and probably so does the way they fall into free areas and pages. I run the original two statements with this setting, so that the storage form is the only difference between the two runs. The setting has to be the same for the base and for the child, otherwise the run would mix two forms and its name would mislead.

Three tests need the same base and the same recording code, so copying the body twice more is the wrong way. I move the construction into a fixture method, `MakeBase`, which takes the compression setting and leaves the image in a member. A function returning the image would be more natural, but the construction uses `ASSERT_` macros, and these work only in functions that return void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper ends only the helper, and without the wrapper a half-built base would be swept.

`SweepUpdates` then takes the setting, a list of statements with their expected counts, and a name for the figures. Each statement must return its count before `Acknowledge` is called, as now, and a wrong count still makes the body return false. The lambda may capture by reference, because `Record` runs it in a forked child and returns only after that child has ended. The statement is a `const char16_t*`, which converts in the call just as the literals do today.

The sweep records its figures under the operation name, so the new runs need names of their own. I use `update_unpacked` and `update_shared`, while the existing run keeps `update`, its two statements, the -1 setting and the plan `{4, 17}`. The sweep also expects the first and last states to differ. The shared case satisfies this, because records from `N` 6 on keep their "!" after the second statement.

What the tests pin down is the existing promise: no faulty image and no lost statement, now for raised counts and for unpacked texts. I leave the exact reference counts to the whole-file checks, which already verify them for every image that opens. The cost is two more sweeps in the run, which seems acceptable because the folder lies in `/dev/shm`, where syncs have no disk to wait for.

@@ -1,11 +1,14 @@
 // UPDATE statements, each one lock section, cut by a power cut at any write
 // or sync: the disk left behind opens to a whole database in which every
 // statement that returned is done and the one under way is done or not
-// begun (../engine/power_cut.h builds and checks every image).
+// begun (../engine/power_cut.h builds and checks every image). The texts
+// written are packed or not, new to the database or held by other records.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../engine/power_cut.h"
 #include "../engine/record_test_support.h"
@@ -23,8 +26,15 @@
   return text;
 }
 
+// An UPDATE statement and the number of records it must report.
+struct CountedUpdate {
+  const char16_t* statement;
+  int rows;
+};
+
 struct UpdatePowerCutTest : StorageTestBase {
   TempFolder folder{"/dev/shm"};
+  power_cut::DiskImage base;
   void SetUp() override {
     platform::SetMemoryStatusOverride({0x7FFFFFFF, int64_t{8} << 30});
     StartManualClock();
@@ -34,14 +44,13 @@
     platform::ClearMemoryStatusOverride();
     StorageTestBase::TearDown();
   }
-};
-
-TEST_F(UpdatePowerCutTest, updates_cut_anywhere_keep_every_statement_that_returned) {
-  const std::u16string path = folder.File("base.dbs");
-  {
+  // Fills `base`: T has 40 records, numbered from 0 in N; their S is one of
+  // the nine texts "Sorte 0" to "Sorte 8", each of which U holds as well.
+  void MakeBase(int8_t compressTexts) {
+    const std::u16string path = folder.File("base.dbs");
     auto db = CreateDatabase(path, 0, 0);
     ASSERT_TRUE(db != nullptr);
-    db->store.compressTexts = -1;
+    db->store.compressTexts = compressTexts;
     ASSERT_EQ(CreateTable(*db, u"T", DefaultTableKind, u"", u"", OwnSourceKind, u"N,5,S,10,L,10,B,11"), 0);
     ASSERT_EQ(CreateTable(*db, u"U", DefaultTableKind, u"", u"", OwnSourceKind, u"S,10"), 0);
     Recordset* t = OpenTable(*db, u"T");
@@ -73,21 +82,48 @@
     CloseRecordset(t);
     CloseRecordset(u);
     CloseDatabase(std::move(db), 1);
+    base = power_cut::ReadImage(path);
   }
-  const power_cut::DiskImage base = power_cut::ReadImage(path);
-  // A few rows, then every row: each statement reports success when it
-  // returns its count.
-  const power_cut::Recording recording = power_cut::Record(
-      folder, folder.File("watched.dbs"), base, power_cut::OnOpenDatabase([](Database& d) {
-        d.store.compressTexts = -1;
-        if (ExecuteUpdateStatement(d, u"update S = ('Art ' + N), L = (L + '!') from T where N < 6", false) != 6)
-          return false;
-        power_cut::Acknowledge();
-        if (ExecuteUpdateStatement(d, u"update S = ('Neu ' + N), L = (L + '?') from T", false) != 40) return false;
-        power_cut::Acknowledge();
-        return true;
-      }));
-  power_cut::Sweep(folder, recording, {4, 17}, "update");
+  // Runs `updates` one after the other on a copy of the base and cuts the
+  // run anywhere: each statement reports success when it returns its count.
+  void SweepUpdates(int8_t compressTexts, const std::vector<CountedUpdate>& updates, const std::string& operation) {
+    ASSERT_NO_FATAL_FAILURE(MakeBase(compressTexts));
+    const power_cut::Recording recording = power_cut::Record(
+        folder, folder.File("watched.dbs"), base, power_cut::OnOpenDatabase([&](Database& d) {
+          d.store.compressTexts = compressTexts;
+          for (const CountedUpdate& update : updates) {
+            if (ExecuteUpdateStatement(d, update.statement, false) != update.rows) return false;
+            power_cut::Acknowledge();
+          }
+          return true;
+        }));
+    power_cut::Sweep(folder, recording, {4, 17}, operation);
+  }
+};
+
+// A few rows, then every row, each with texts no other record holds.
+TEST_F(UpdatePowerCutTest, updates_cut_anywhere_keep_every_statement_that_returned) {
+  SweepUpdates(-1,
+               {{u"update S = ('Art ' + N), L = (L + '!') from T where N < 6", 6},
+                {u"update S = ('Neu ' + N), L = (L + '?') from T", 40}},
+               "update");
+}
+
+// The same statements with texts stored as they are.
+TEST_F(UpdatePowerCutTest, updates_of_unpacked_texts_keep_every_statement_that_returned) {
+  SweepUpdates(0,
+               {{u"update S = ('Art ' + N), L = (L + '!') from T where N < 6", 6},
+                {u"update S = ('Neu ' + N), L = (L + '?') from T", 40}},
+               "update_unpacked");
+}
+
+// Every row gets one of nine new texts, each shared by several rows; then a
+// few rows go back to texts that only U still holds.
+TEST_F(UpdatePowerCutTest, updates_to_shared_texts_keep_every_statement_that_returned) {
+  SweepUpdates(-1,
+               {{u"update S = (S + '!') from T", 40},
+                {u"update S = ('Sorte ' + N) from T where N < 6", 6}},
+               "update_shared");
 }
 
 }  // namespace
